The benchmark prints a target for `compute_signature` / floor (at most 2.0) and a limit for the peak heap (2.5 MB), but it exits with 0 even when a figure is over. A script therefore cannot use it to catch a regression. With a `--check` argument, the program should say on stderr which limit is exceeded and exit with 1. Runs without `--check` should behave as they do now.

The end of `main` prints two figures that have a bound: the median of the paired ratios, with "target at most 2.0", and the peak heap of one `compute_signature` call, with "limit 2.5 MB". Both bounds are only words inside the format strings. Nothing compares the measured values with them, and the function ends in `return 0`. If `paired.median_ratio` is 2.4 and `peak` is 1800000 bytes, the present program prints both lines and reports success, so somebody has to read the output to notice the miss.

I want the comparison to be opt-in. The ratio is a timing figure, and a run on a busy machine or in an unoptimised build can miss the target without anything being wrong in the fingerprint. Failing by default would also change the exit status for anyone who runs the program just to read the numbers. A `--check` argument leaves that use alone. I look for it after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Unknown arguments are not rejected today, and I keep it that way, so a misspelled `--check` is ignored like any other unknown word.

The ratio to compare is the median of the pairs, not the quotient of the two best times. The target is printed directly after the median, and one lucky floor run moves the median far less than it moves a best time. The bounds become two constants, `max_floor_ratio` and `max_peak_heap_mb`, used by both the printed text and the comparison, so the two cannot drift apart. Printed with one decimal they still read 2.0 and 2.5, so the summary lines keep their wording. The heap limit stays in units of 1e6 bytes, the same division that the printed MB figure uses.

"At most" means that the bound itself passes, so both comparisons are strict: a median of exactly 2.0 or a peak of exactly 2500000 bytes is accepted. With the 2.4 example, `--check` now gives one line on stderr about the ratio and exit status 1, while the same figures without `--check` still give 0. A peak of 2600000 bytes is reported as 2.6000 MB against 2.5 MB. The failure lines use four decimals, because a ratio of 2.004 shows as 2.00 in the summary and would otherwise look like a pass. Both limits are tested before the function returns, so a run that misses both names both.

The comparison comes after all the summary output, so a failing run still shows every figure. The comment at the top of the file has to mention the option, since that is where a reader learns what the program prints. A test of the decision should pin down a value on each bound, a value just above each bound, and both bounds exceeded at once.

@@ -1,7 +1,8 @@
 // Speed and memory of the fingerprint: compute_signature on 12 s of music-like audio, the data URI
 // of its result, and as the floor the 1 500 forward real FFTs of the same audio done by FFTW.
 // After the run it prints the best times with their fraction of the audio's 12 s, compute_signature
-// / floor, and the peak heap of one call.
+// / floor, and the peak heap of one call. With --check the exit status is 1 when the median ratio
+// to the floor or the peak heap exceeds its limit.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -213,10 +214,34 @@
   return heap_peak.load() - before;
 }
 
+// The limits of compute_signature: printed in the summary, enforced with --check.
+constexpr double max_floor_ratio = 2.0;
+constexpr double max_peak_heap_mb = 2.5;
+
+// Whether both figures keep their limits; each one that does not is named on stderr.
+bool within_limits(double floor_ratio, std::size_t peak_heap) {
+  bool ok = true;
+  if (floor_ratio > max_floor_ratio) {
+    std::fprintf(stderr, "check failed: compute_signature / floor is %.4f, target at most %.1f\n",
+                 floor_ratio, max_floor_ratio);
+    ok = false;
+  }
+  const double peak_mb = peak_heap / 1e6;
+  if (peak_mb > max_peak_heap_mb) {
+    std::fprintf(stderr, "check failed: peak heap is %.4f MB, limit %.1f MB\n", peak_mb,
+                 max_peak_heap_mb);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; --check is ours.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
   audio();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -242,11 +267,12 @@
   const PairedRatio paired = paired_ratio(40);
   std::printf(
       "compute_signature / floor, 40 turns of each, thread CPU time: best %.3f ms / best %.3f ms "
-      "= %.2f, median of the pairs %.2f (target at most 2.0)\n",
+      "= %.2f, median of the pairs %.2f (target at most %.1f)\n",
       paired.best_signature * 1e3, paired.best_floor * 1e3,
-      paired.best_signature / paired.best_floor, paired.median_ratio);
+      paired.best_signature / paired.best_floor, paired.median_ratio, max_floor_ratio);
   const std::size_t peak = peak_heap_of_one_call();
-  std::printf("peak heap of one compute_signature call: %zu bytes (%.3f MB; limit 2.5 MB)\n", peak,
-              peak / 1e6);
+  std::printf("peak heap of one compute_signature call: %zu bytes (%.3f MB; limit %.1f MB)\n", peak,
+              peak / 1e6, max_peak_heap_mb);
+  if (check && !within_limits(paired.median_ratio, peak)) return 1;
   return 0;
 }
